Several tests believe a save or an open that reports success. `RoundTrip` saves the same project with `Save` and then with `SaveDurably` over the same path, so a durable save that returned true and wrote nothing would pass, because the old files hold the same data. The parent's save in `ForkingBetweenCallsIsInOrder` has the same gap. The tests for the vanished folder and the locked project end on a bare success. These tests should fail when old or wrong contents come back, and replacing an existing pair, by saving or by `CopyTo`, should be covered too.

`RoundTrip` builds one project, saves it with `Save`, opens it and compares. It then calls `SaveDurably` with the same unchanged project on the same path, opens that and compares again. The second comparison is meant to prove that the durable save wrote the project. It proves much less, because a correct pair of files with exactly that content is already at `path` when `SaveDurably` starts.

Suppose `SaveDurably` returned true and touched nothing. `again.OpenPrj(path)` would read the files that `Save` left, `DifferenceFrom(project, again)` would give an empty string, and `RoundTrip` would return "". A durable save that replaced the database but kept the old track file could pass in the same way. The test checks that some pair is readable at the path, but it cannot tell which save produced it.

The loop in `ForkingBetweenCallsIsInOrder` repeats the weakness. The parent saves `project` durably to `p.db` in each round, but `project` never changes and `p.db` is never opened again inside the loop. The only evidence is the return value. After a fork this matters, since a writer confused by inherited state is just what the test is there to catch.

Two more tests stop one step early. `AProjectOnAFolderThatDisappears` ends with `EXPECT_TRUE(opened.SaveDurably(path))` and never looks at what was written into the recreated folder. `AProjectThatIsLockedIsWaitedForButNotForEver` ends with a successful `OpenPrj`, but it builds its project as a temporary, so nothing is left to compare with. An open that succeeded with an empty project would satisfy it.

The cure for the round trips is to make the project differ from what is on disk before each further save. The difference has to reach both files, because a project is a database plus a track file. The project name is a field of the project information, which the database holds, and the tracks go to the track file. So a small helper, `ChangeBothFiles`, sets `project_name` to a given text and removes the last track. If either old file survives, one of these two changes exposes it.

I consider building a second project from another seed for `RoundTrip` instead. That would also differ, but it would replace the arbitrary numbers that the durable save is tested with today by a different set. Changing the existing project keeps every coordinate that is stored now, apart from those of the removed track, so the durable path still sees the same difficult values. The change is also small enough that a failure text points straight at its cause.

The default project is named "Survey 1" and has 25 tracks. Take a `SaveDurably` that does nothing and returns true. Under the present lines `RoundTrip` returns "". Under the new lines the project is called "Saved durably" and has 24 tracks when it is saved, while the files still say "Survey 1", so the result is "project_name: 'Survey 1' against 'Saved durably'".

Now take a save that writes the database but leaves the old track file, and assume that the reader accepts that file. The names agree, and the features and matches agree as well, since neither is changed. The track count does not, so the result is "number of tracks: 25 against 24". With the name alone as the change, this second failure would go unseen, which is why the helper touches both kinds of content.

`Save` has the same question to answer when a pair is already there, and `RoundTrip` calls it only as the first step. I therefore add a third step: the project is changed once more, to "Saved again" with 23 tracks, and saved with `Save` over the durable pair. The header promises a new pair in place of the old one, so this has to come back equal. All callers of `RoundTrip` gain the stronger check without any change of their own.

A slightly changed project does not cover a large change of shape. The pair that is replaced may have features, matches and tracks while the new project has none, and then old tie points might linger. A new test saves a full project and a bare one in turn over one path, first with `Save` and then with `SaveDurably`, and reads the files back each time. The bare project uses seed 2, because with the same seed it would share its id and name with the full one.

`CopyTo` belongs in that test, since it returns nothing at all and the contents of the target are the only evidence. I copy the full pair over a saved bare one, and not the other way round. The header says that a missing source file is passed over in silence, and a project without tie points may well have no track file. What then happens to the target's old track file is not something I want to pin down here.

In the forking test the order inside the loop matters. The child saves `opened`, and the parent compares that copy with `project`, so the two must be equal at the start of every round. If I only changed `project`, the second round would fail for a wrong reason. After the parent has saved and read back the changed project, I assign the result to `opened`. I avoid calling `OpenPrj` on `opened` again, because opening adds ground control to what the object already holds.

The rounds then carry distinct data. Round 0 starts with 25 tracks, and the parent leaves `p.db` with the name "Round 0" and 24 tracks. In round 1 the child must write a copy with those 24 tracks. After round 2 there are 22. The helper needs at least one track to remove, and neither this loop nor `RoundTrip` comes near to using up 25.

The other two tests need little. The vanished folder test opens `path` into a fresh object and compares it with `project`. The lock test keeps its project in a variable and compares after the final open. Reusing `opened` is safe there, because the header says that a database that cannot be opened leaves the object untouched, and a lock probably stops the open at the first read, before ground control is added. What has to hold is that reported success and stored contents agree, and all the existing expectations stay in place.

@@ -32,11 +32,21 @@
   return support::FirstDifference(opened, expected);
 }
 
-/// Saves in every way, opens, and tells what differs.
+/// Changes what the database holds and what the track file holds, so that neither old file passes for
+/// the new one.
+void ChangeBothFiles(QvProject& project, const std::string& name) {
+  // The project name is stored in the database and the tracks in the track file. The project must
+  // have at least one track, and name must differ from the name that was saved before.
+  support::SetText(project.GetPrjInfo().project_name, name);
+  project.GetTracks().pop_back();
+}
+
+/// Saves in every way, each time over what is there, opens, and tells what differs.
 std::string RoundTrip(const std::string& path) {
-  // any_numbers builds a project with arbitrary numbers. The project is saved with Save and then
-  // with SaveDurably over the same path, and reopened after each. The first failing step or
-  // difference is returned, and "" means both round trips matched.
+  // any_numbers builds a project with arbitrary numbers. The project is saved with Save, then with
+  // SaveDurably and then with Save again over the same path, and reopened after each. It is changed
+  // before each further save, so files left from the save before count as a difference. The first
+  // failing step or difference is returned, and "" means all three round trips matched.
   support::ProjectShape shape;
   shape.any_numbers = true;
   QvProject project = support::BuildProject(shape);
@@ -47,11 +57,20 @@
   if (std::string difference = DifferenceFrom(project, opened); !difference.empty()) {
     return difference;
   }
+  ChangeBothFiles(project, "Saved durably");
   QvProject again;
   if (!project.SaveDurably(path) || !again.OpenPrj(path)) {
     return "not saved durably or not opened";
   }
-  return DifferenceFrom(project, again);
+  if (std::string difference = DifferenceFrom(project, again); !difference.empty()) {
+    return difference;
+  }
+  ChangeBothFiles(project, "Saved again");
+  QvProject last;
+  if (!project.Save(path) || !last.OpenPrj(path)) {
+    return "not saved over an old pair or not opened";
+  }
+  return DifferenceFrom(project, last);
 }
 
 // A minimal flight with one mission 'm' of project 'p' and one position, image 1, in the chosen
@@ -218,11 +237,44 @@
   EXPECT_EQ(DifferenceFrom(project, opened), "") << "what is in memory stays";
   fs::create_directory(folder.File("stick"));
   EXPECT_TRUE(opened.SaveDurably(path));
+  QvProject again;
+  EXPECT_TRUE(again.OpenPrj(path));
+  EXPECT_EQ(DifferenceFrom(project, again), "") << "what was in memory is in the new files";
+}
+
+TEST(Files, APairThatIsReplacedLeavesNothingBehind) {
+  const support::TempFolder folder;
+  const std::string path = folder.File("p.db");
+  QvProject full = support::BuildProject();
+  // Another seed gives another id and name, so the databases differ too. Without tie points, any
+  // feature, match or track that comes back is from the old track file.
+  support::ProjectShape shape;
+  shape.seed = 2;
+  shape.features_per_image = shape.pairs = shape.tracks = 0;
+  QvProject bare = support::BuildProject(shape);
+  // Each way of saving puts the bare project over the full one and the full one over the bare one.
+  for (const bool durably : {false, true}) {
+    for (QvProject* const project : {&full, &bare, &full}) {
+      ASSERT_TRUE(durably ? project->SaveDurably(path) : project->Save(path)) << "durably: " << durably;
+      QvProject opened;
+      ASSERT_TRUE(opened.OpenPrj(path)) << "durably: " << durably;
+      EXPECT_EQ(DifferenceFrom(*project, opened), "") << "durably: " << durably;
+    }
+  }
+  // CopyTo reports nothing, so only the contents of the target tell whether it was replaced. The
+  // path holds the full project now.
+  const std::string target = folder.File("copy.db");
+  ASSERT_TRUE(bare.Save(target));
+  QvProject::CopyTo(path, target);
+  QvProject copied;
+  ASSERT_TRUE(copied.OpenPrj(target));
+  EXPECT_EQ(DifferenceFrom(full, copied), "");
 }
 
 TEST(Files, AProjectThatIsLockedIsWaitedForButNotForEver) {
   const support::TempFolder folder;
-  ASSERT_TRUE(support::BuildProject().Save(folder.File("p.db")));
+  QvProject project = support::BuildProject();
+  ASSERT_TRUE(project.Save(folder.File("p.db")));
   // Another process: in one process, closing any handle of a file gives its locks up.
   int ready[2];
   int done[2];
@@ -256,6 +308,7 @@
     close(end);
   }
   EXPECT_TRUE(opened.OpenPrj(folder.File("p.db")));
+  EXPECT_EQ(DifferenceFrom(project, opened), "") << "the wait and the lock cost no data";
 }
 
 TEST(Files, AFolderWithAHundredThousandFiles) {
@@ -311,7 +364,8 @@
   ASSERT_TRUE(opened.OpenPrj(folder.File("p.db")));
   // In each round a forked child saves the open project durably to a new copy, reopens it,
   // compares it and imports the flight. The parent then checks the copy and must still be able to
-  // save durably itself.
+  // save durably itself: it changes the project first and reads it back, so the files of the round
+  // before do not pass for the new ones.
   for (int i = 0; i < 3; ++i) {
     const std::string copy = folder.File("copy" + std::to_string(i) + ".db");
     EXPECT_EQ(support::InChild([&] {
@@ -323,7 +377,14 @@
     QvProject again;
     EXPECT_TRUE(again.OpenPrj(copy));
     EXPECT_EQ(DifferenceFrom(project, again), "");
+    ChangeBothFiles(project, "Round " + std::to_string(i));
     EXPECT_TRUE(project.SaveDurably(folder.File("p.db")));
+    QvProject saved;
+    EXPECT_TRUE(saved.OpenPrj(folder.File("p.db")));
+    EXPECT_EQ(DifferenceFrom(project, saved), "");
+    // The next child inherits what was just read, and its copy is compared with project again.
+    // Assigning replaces everything, while opening into opened would add to its ground control.
+    opened = saved;
   }
 }
 
